The synthesis filterbank does the same work for every frame, whatever the frame contains. A channel that is completely silent still goes through the full cosine transform and the full window sum. A channel whose upper subbands are all zero still has those zeros added, subtracted and scaled. Band-limited and silent material is common, so this is wasted decoding time. Make synthesis take less work when a channel's upper subbands, or all of its subbands, are zero for the frame. The decoded samples must stay the same, including the tail of earlier sound that rings into a silent frame.

Today synthesise hands all 32 subbands of a channel to cosine_transform<32> without looking at them. At each size n the transform pairs in[k] with in[n - 1 - k], stores their sum, and stores their difference multiplied by a factor. If in[n - 1 - k] is zero for the whole frame, the sum is just in[k] and the difference is just in[k], so the addition and the subtraction achieve nothing. Encoders usually cut the top of the spectrum, so in such streams the highest subbands are probably exact zeros for most of the playing time.

The window stage has the same weakness. For each of the 36 rows it goes through 16 ages and adds 32 products per age, which makes 512 multiply-adds per row. In a frame of digital silence the newest rows hold only zeros, and once every row in the window's reach is zero, the result can only be zero. The present loop has no condition, so it performs all the products anyway.

I want one measurement to drive both savings: how many of the lowest subbands have to be considered, counted up to the highest one that holds a non-zero sample. Scanning down from subband 31 and stopping at the first used one keeps this cheap. A full-band frame pays for checking a single subband of 36 samples. The comparison is against exactly 0.0, with no threshold, because a threshold would drop quiet content and change the output. Negative zero compares equal to zero and counts as unused, while a NaN compares unequal and counts as used, so it still propagates as before.

The recursion needs the limit as a compile-time value. The transform is always inlined, and its loops have fixed bounds, which is what lets the compiler vectorise it over the rows. A run-time limit passed down through every level would add branches there. A second template parameter that defaults to n leaves the full transform as it is, and a small function chooses between limits of 8, 16, 24 and 32. More steps would save a little more, but each one adds another inlined copy of the transform to each of the three target clones, so four seems a reasonable compromise.

Inside the transform the limit has to shrink with the size. After folding, each half-size input has non-zero entries only below the smaller of the limit and half, so that value goes to both recursive calls. Entries of sums and differences above it are left unset. This is safe only because the next level reads nothing at or beyond its own limit: it loops over k below its folded limit and touches the mirror entry only when n - 1 - k is below the limit.

Take a frame whose highest used subband is 22. The count is 23, which selects the limit 24. At n = 32 the present code forms 16 sums and 16 differences per row. With the limit, k from 8 to 15 still has a mirror index between 16 and 23 and is folded as before, while k from 0 to 7 has a mirror index of 24 or more and is only copied and scaled. If in[3][r] is 0.5 and in[28][r] is 0.0, the present code stores 0.5 and 0.5 times the factor, and the new branch stores the same two values. With a limit of 8 the benefit continues at n = 16, and the upper half of the n = 32 loop disappears altogether.

For a silent channel the transform can be skipped and its 32 outputs filled with zeros. They must still be written, because the rows built from them have to enter the history and push out older sound. Returning early with zeroed output would be wrong on two counts: it would cut off the tail of the previous frame, and it would leave stale rows in the history for the next one.

That tail determines when the window sum may be skipped. The window reaches back over ages 0 to 15, so row 14 of a silent frame still includes one row from the previous frame, and row 15 is the first to see only rows of this frame. This relies on each row taking the next slot of the ring, which holds because history.next is set to (slot + 1) & 15 where the row is stored. The sum is therefore skipped only for a silent channel from row 15 onwards, which covers 21 of the 36 rows, or 10752 multiply-adds per channel and frame. In those rows sum keeps its initial zeros and still goes through to_pcm, so I need no assumption about what to_pcm returns for silence.

The sign of zero is the one place where intermediate values can differ, since copying a negative zero keeps its sign while adding positive zero to it does not. This cannot reach the output, because sum starts at positive zero and adding a zero of either sign changes nothing. A compiler that fuses multiplications and additions may round the last bit of a double differently in differently pruned copies, but the target clones are already open to that variation, and it is far below the resolution of a 16-bit sample.

I considered remembering across frames how long a channel has been silent, which would also allow rows 0 to 14 to be skipped in a second silent frame. That needs a new member in the channel's state, and the state is declared outside this code. Deriving everything from the current frame keeps the change local and leaves no state to reset on a seek.

A test should decode frames whose highest non-zero subband sits on either side of each limit, for example 7 and 8, 15 and 16, 23 and 24, and compare the samples with a direct evaluation of the filterbank. It should also follow a loud frame with a silent one and check that the first 15 rows carry the tail and the rest equal to_pcm of zero. A loud frame after that silence confirms that the history was advanced correctly.

@@ -2,7 +2,9 @@
 // transform: the 64 matrixing outputs of a row are the transform's 32 values
 // with signs and mirroring, and each output sample is the window applied to
 // the 16 newest rows. The transform runs on all 36 rows of a frame at once,
-// row by row in the innermost loops, so that it vectorises.
+// row by row in the innermost loops, so that it vectorises. Upper subbands that
+// are zero for the whole frame are left out of the transform, and a silent
+// frame needs the window only while older rows are still within its reach.
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int rows = 36;
+constexpr int subbands = 32;
+// How many of the newest rows the window covers.
+constexpr int window_rows = 16;
 using lanes = std::array<double, rows>;
 
 // Halving factors of the transform's recursion, 1 / (2 cos((2k + 1) pi / 2n))
@@ -34,24 +39,31 @@
 }
 
 // out[m] = sum over k of in[k] cos(m (2k + 1) pi / 2n), split into the sums of
-// the mirrored halves (even m) and their scaled differences (odd m).
-template <int n>
+// the mirrored halves (even m) and their scaled differences (odd m). Only the
+// first `active` inputs are read; the others count as zero.
+template <int n, int active = n>
 [[gnu::always_inline]] inline void cosine_transform(const lanes* in, lanes* out,
                                                     const double* halving) {
   if constexpr (n == 1) {
     out[0] = in[0];
   } else {
     constexpr int half = n / 2;
+    constexpr int half_active = active < half ? active : half;
     lanes sums[half], differences[half], even[half], odd[half];
-    for (int k = 0; k < half; ++k) {
+    for (int k = 0; k < half_active; ++k) {
       const double factor = halving[half + k];
-      for (int r = 0; r < rows; ++r) {
-        sums[k][r] = in[k][r] + in[n - 1 - k][r];
-        differences[k][r] = (in[k][r] - in[n - 1 - k][r]) * factor;
+      if (n - 1 - k < active) {
+        for (int r = 0; r < rows; ++r) {
+          sums[k][r] = in[k][r] + in[n - 1 - k][r];
+          differences[k][r] = (in[k][r] - in[n - 1 - k][r]) * factor;
+        }
+      } else {
+        sums[k] = in[k];
+        for (int r = 0; r < rows; ++r) differences[k][r] = in[k][r] * factor;
       }
     }
-    cosine_transform<half>(sums, even, halving);
-    cosine_transform<half>(differences, odd, halving);
+    cosine_transform<half, half_active>(sums, even, halving);
+    cosine_transform<half, half_active>(differences, odd, halving);
     for (int m = 0; m < half; ++m) {
       out[2 * m] = even[m];
       if (m + 1 < half) {
@@ -63,13 +75,41 @@
   }
 }
 
+// The number of subbands up to the highest one with a non-zero sample.
+[[gnu::always_inline]] inline int count_active_subbands(const lanes* in) {
+  for (int count = subbands; count > 0; --count) {
+    bool used = false;
+    for (int r = 0; r < rows; ++r) used |= in[count - 1][r] != 0.0;
+    if (used) return count;
+  }
+  return 0;
+}
+
+// The 32-point transform, pruned to the next multiple of 8 active subbands.
+[[gnu::always_inline]] inline void transform_subbands(const lanes* in, lanes* out,
+                                                      const double* halving, int active) {
+  if (active == 0) {
+    for (int m = 0; m < subbands; ++m) out[m].fill(0.0);
+  } else if (active <= 8) {
+    cosine_transform<subbands, 8>(in, out, halving);
+  } else if (active <= 16) {
+    cosine_transform<subbands, 16>(in, out, halving);
+  } else if (active <= 24) {
+    cosine_transform<subbands, 24>(in, out, halving);
+  } else {
+    cosine_transform<subbands>(in, out, halving);
+  }
+}
+
 }  // namespace
 
 __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default"))) void
 mpeg_audio::synthesise(int channel, int16_t* out) {
   synthesis_history& history = history_[channel];
   alignas(64) lanes transformed[32];
-  cosine_transform<32>(subband_samples_[channel].data(), transformed, factors().values.data());
+  const lanes* samples = subband_samples_[channel].data();
+  const int active = count_active_subbands(samples);
+  transform_subbands(samples, transformed, factors().values.data(), active);
 
   const std::array<double, 512>& window = mpeg_tables::synthesis_window();
   for (int r = 0; r < rows; ++r) {
@@ -87,11 +127,15 @@
     // Output j takes the first half of the rows of even age and the second
     // half of the rows of odd age.
     alignas(64) double sum[32] = {};
+    // In a silent frame the sum stays zero once the window has left the rows
+    // of the previous frame behind.
+    if (active > 0 || r < window_rows - 1) {
 #pragma GCC unroll 16
-    for (int age = 0; age < 16; ++age) {
-      const double* coefficients = window.data() + 32 * age;
-      const double* values = history.rows[(slot - age) & 15].data() + 32 * (age & 1);
-      for (int j = 0; j < 32; ++j) sum[j] += coefficients[j] * values[j];
+      for (int age = 0; age < window_rows; ++age) {
+        const double* coefficients = window.data() + 32 * age;
+        const double* values = history.rows[(slot - age) & 15].data() + 32 * (age & 1);
+        for (int j = 0; j < 32; ++j) sum[j] += coefficients[j] * values[j];
+      }
     }
     int16_t* row_out = out + r * 32;
     for (int j = 0; j < 32; ++j) row_out[j] = to_pcm(sum[j]);
